People edit state.ini by hand, but a note written after a value on the same line is read as part of that value. With `chapter=5 # resume here`, the chapter number is not understood and the reader's place in the story is lost. A trailing `#` note, set off from the value by white space, should be ignored. A `#` directly attached to other text should keep counting as part of the value.

`parse_story` splits a line at the first `=` and takes everything after it, trimmed at both ends, as `value`. Nothing looks for a comment, so `chapter=5 # resume here` yields the value `5 # resume here`. The shared rule of `parse_decimal_u32` for state.ini allows an optional plus sign, digits and nothing else, so that text is no number and the chapter probably falls back to its default of 0. The other keys probably compare the whole value too, so a note would spoil them in the same way. The loss can also become permanent: `advance_story` saves the state right after the daily rule, so a misread setting is soon written back over what the user typed.

The comment has to go before any key looks at the value, so I do it where `value` is built, through a small helper called `without_comment`. Handling it in each key's branch would repeat the rule and invite one key to forget it. Cutting the whole line at the first `#` before looking for `=` would be shorter, but it would also cut a `#` that is attached to other text, and it would change how keys are read. I leave the key alone: a line such as `# sounds=0` still gives the key `# sounds`, which is unknown and therefore ignored.

A `#` opens a comment when it stands at the start of the trimmed value or when white space comes before it. To test for that white space, the helper trims the text before the `#` and compares the sizes. The value arrives already trimmed, so in UTF-8 text a difference can only come from the end. This way the helper uses the same definition of white space as the rest of the line. If a `#` does not qualify, the search moves on to the next one: `5#6 # x` becomes `5#6`, while `5#6` alone stays as it is. With the new lines, `chapter=5 # resume here` gives the value `5`, which is a valid number.

One result changes for `date`, whose branch walks over the characters of `value`. For `date= # 2026`, the value is `# 2026` today, so digits from the note can end up in the date. With the helper the value is empty, and so is the date. That is what someone who left the date blank means. The note itself does not survive the next save, because the writer produces a fixed set of lines. The setting next to it does survive, and that is the part that matters here.

Tests for `parse_story` should pin down a note after each of the four keys, a tab before the `#`, an empty value followed by a note, and a value with an attached `#` that stays whole. Values without a `#` pass through the helper untouched, so ordinary files, including those the program writes itself, read as before.

@@ -63,6 +63,18 @@
     return text;
 }
 
+// Cuts a comment off a trimmed value: a '#' at its start or after white
+// space, with everything behind it. A '#' right after other text belongs
+// to the value.
+std::string_view without_comment(std::string_view value) {
+    for (size_t hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+        const std::string_view before = value.substr(0, hash);
+        const std::string_view kept = trim(before);
+        if (hash == 0 || kept.size() != before.size()) return kept;
+    }
+    return value;
+}
+
 // A name no other save uses at the same time: the process and a count,
 // with a few bits of the clock so that a run with a reused process number
 // rarely meets a stray file of an earlier one.
@@ -87,7 +99,9 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
+        // The file is edited by hand: "chapter=5 # resume here" reads as
+        // "chapter=5", whatever the key.
+        const std::string_view value = without_comment(trim(line.substr(equals + 1)));
         if (key == "date") {
             story.date.clear();
             for (const char c : value) {
